When making a file its owner's only fails on Windows, the message gives a bare error number that a user has to look up. If the security descriptor cannot be built, nothing says which part of building it failed. If RestrictToOwner cannot read the file's size, it claims that the file is not an empty one the library has just made, and the real cause is lost. Messages that report a Windows error should keep the number and add the system's own description where there is one, and the two cases above should name what really failed.

Today Failure ends every message it builds with "Windows error " and the decimal code. The number is exact, but it means little to a person who has just failed to make a study file. The two callers I know of, in new_study_file.cpp and sqlite_row_keeper.cpp, both pass a `reason` string here, so this text probably reaches the user. The system already has a sentence for most of these codes, and this is the right place to ask for it.

Two failures lose more than wording. The OwnerOnlyDescriptor constructor makes several calls that can fail: opening a token, reading its user, converting the SID to a string and converting the SDDL to a descriptor. Each of them only stores GetLastError() in `code_`, and CreateOwnerOnlyFile reports them all as "cannot build an owner-only security descriptor for". The same number could come from any of those calls, so the message does not tell a maintainer where to look.

The second is in RestrictToOwner. One condition joins a failed GetFileAttributesExW with a nonzero size, and both lead to "it is not an empty file the library has just made". When the attributes cannot be read, that sentence states something the code does not know. The error code is not kept either, so a missing file and a denied path read exactly like a file with content.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in its wide form. The rest of this code calls wide functions, and WideToUtf8 from the already included utf8.h turns the result into the UTF-8 that the messages use. The ANSI form would bring in the code page and could damage a localized text. I let the system allocate the buffer, so no length has to be guessed, and free it with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of what should be a one-line reason.

The system's sentences usually end with a full stop and, with that mask, a space. I trim both, because the text goes into parentheses and the message may continue after them. If FormatMessageW has nothing for a code, the helper returns an empty string and the message stays as it is now, number only. The number always comes first: the description follows the user's language, while the number is what one can search for.

Take code 5 from opening the token, with the path `a.db`. The present text is "cannot build an owner-only security descriptor for 'a.db': Windows error 5". On an English system the new text is "cannot build an owner-only security descriptor for 'a.db': Windows error 5 (Access is denied) while opening the access token". The old message survives as a prefix, so anything that looks for its beginning still finds it.

To record the step, I add a small private Fail that takes GetLastError() first and then stores a string literal. The condition that joins GetTokenInformation and ConvertSidToStringSidW has to be split, since one branch cannot name two steps. The token can be closed as soon as its user has been read, because the SID lies in the `user` vector and no longer depends on the handle. Where the read fails, Fail runs before CloseHandle, so the close cannot overwrite the code. An alternative is to have the constructor build the whole message, but it does not know the path, and CreateOwnerOnlyFile already composes the text.

In RestrictToOwner I separate the two conditions. If `a.db` does not exist, GetFileAttributesExW fails with code 2. The present text is "cannot make 'a.db' its owner's only: it is not an empty file the library has just made". The new one is "cannot make 'a.db' its owner's only: its size cannot be read: Windows error 2 (The system cannot find the file specified)". A file with one byte in it still gets the present sentence, which is true for it. Both cases still return false at the same point, before anything is done to the file.

Because this message already has its own opening, I do not want to force it through Failure. Instead I put the number and its description into a helper, WindowsError, which Failure and this branch share. That way the two forms cannot drift apart, and the other messages built with Failure gain the description without any change at their call sites.

A test should call RestrictToOwner on a missing path and check that it returns false and that the reason contains "Windows error 2" and not "not an empty file". A second should give it a file with content and check that the present sentence is unchanged. Neither should compare the description itself, since it depends on the system's language. The descriptor failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,38 +11,63 @@
 namespace platform {
 
 namespace {
+// The system's own description of an error, on one line and without the full
+// stop at its end; empty when the system has none.
+std::string SystemText(DWORD code) {
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (!length) return std::string();
+    while (length && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    const std::string result = WideToUtf8(std::wstring(text, length));
+    LocalFree(text);
+    return result;
+}
+
+// The number comes first: the description is in the user's language.
+std::string WindowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
 std::string Failure(const std::string& what, const std::string& path, DWORD code) {
-    return what + " '" + path + "': Windows error " + std::to_string(code);
+    return what + " '" + path + "': " + WindowsError(code);
 }
 
 // The descriptor of an owner-only file: its DACL protected from inheritance,
 // full control for the user the process (or the impersonating thread) runs
-// as, SYSTEM (SY) and Administrators (BA). Null when it cannot be built.
+// as, SYSTEM (SY) and Administrators (BA). Null when it cannot be built:
+// step() then says what failed, code() with which Windows error.
 class OwnerOnlyDescriptor {
 public:
     OwnerOnlyDescriptor() {
         HANDLE token = nullptr;
         if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
             !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            code_ = GetLastError();
+            Fail("opening the access token");
             return;
         }
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         std::vector<unsigned char> user(size ? size : 1);
-        wchar_t* sid = nullptr;
-        if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-            !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-            code_ = GetLastError();
+        if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+            Fail("reading the user of the access token");
             CloseHandle(token);
             return;
         }
         CloseHandle(token);
+        wchar_t* sid = nullptr;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+            Fail("converting the user's SID to a string");
+            return;
+        }
         const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")(A;;FA;;;SY)(A;;FA;;;BA)";
         LocalFree(sid);
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
                                                                   nullptr))
-            code_ = GetLastError();
+            Fail("converting the SDDL string to a descriptor");
     }
     ~OwnerOnlyDescriptor() {
         if (descriptor_) LocalFree(descriptor_);
@@ -52,10 +77,18 @@
 
     PSECURITY_DESCRIPTOR get() const { return descriptor_; }
     DWORD code() const { return code_; }
+    const char* step() const { return step_; }
 
 private:
+    // Called right after the failed call, while its error is still the last.
+    void Fail(const char* step) {
+        code_ = GetLastError();
+        step_ = step;
+    }
+
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     DWORD code_ = 0;
+    const char* step_ = "";
 };
 }  // namespace
 
@@ -63,7 +96,8 @@
     error->clear();
     OwnerOnlyDescriptor descriptor;
     if (!descriptor.get()) {
-        *error = Failure("cannot build an owner-only security descriptor for", path, descriptor.code());
+        *error = Failure("cannot build an owner-only security descriptor for", path, descriptor.code()) +
+                 " while " + descriptor.step();
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
@@ -84,8 +118,12 @@
     // (Wine's mapping onto a Unix mode too, which ignores a DACL set later).
     const std::wstring wide = Utf8ToWide(path);
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) || info.nFileSizeHigh ||
-        info.nFileSizeLow) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD code = GetLastError();
+        *error = "cannot make '" + path + "' its owner's only: its size cannot be read: " + WindowsError(code);
+        return false;
+    }
+    if (info.nFileSizeHigh || info.nFileSizeLow) {
         *error = "cannot make '" + path + "' its owner's only: it is not an empty file the library has just made";
         return false;
     }
